A long scratch allocation can fail while memory for it is still within reach. If the huge-page block is refused, the request fails outright and is counted as a refused allocation, although an ordinary heap block of the requested length might fit. The thread's block cache may also be holding long blocks that nobody is using at that moment. Since a noted refusal can end a decomposition early, an allocation should fail, and be counted, only once these possibilities are exhausted. A request that fails for good should still return null and be noted once.

The weakness is in how `fresh_block` treats a refusal. It asks `huge_block_bytes` whether the length deserves huge pages, and if so it makes exactly one request, through `huge_aligned_block`. If that returns null, `noted` records a refused allocation and the caller gets null. The plain `malloc` or `calloc` path is reached only when `huge` is 0, so it never serves as a second choice for a long block.

That matters because the two requests are not equally hard to satisfy. The huge-page block is rounded up to a whole number of huge pages and must be aligned to one, so the allocator probably needs spare room around it as well. A plain block needs only `bytes`. Under a tight address-space limit, the first can fail where the second succeeds.

The second gap concerns the cache itself. When `take` finds no block large enough, it frees the blocks shorter than half the request and returns null. The blocks between half the request and the full request stay in the slots. They cannot serve this request, yet they still occupy memory when `fresh_block` goes to the heap a moment later. Nothing in `fresh_block` looks at `active`, so a refusal stands even if the cache holds enough idle memory to satisfy it.

The cost of a wrong refusal goes beyond one null pointer. The count of refused allocations is what tells the driver that a run was cut short by memory, and the driver then ends quietly with the IMFs it has. A refusal noted too early can therefore shorten a result that could have been completed, so noting must wait until the last attempt has failed.

Take a thread whose cache holds three blocks of 40 MiB, with 50 MiB of address space left, and a request of 64 MiB after rounding. The halfway mark is 32 MiB, so `take` keeps all three blocks. Today `fresh_block` is refused, notes it and returns null, with 120 MiB sitting idle. With the new code, the first attempt fails, the three blocks are freed, and the second attempt has about 170 MiB to draw on, provided the allocator returns the freed blocks to the system, as it probably does for blocks this long.

A smaller example shows the other gap. With huge pages of 2 MiB, a 5 MiB request becomes 6 MiB. If only 5.5 MiB can be had, today's code returns null after the aligned request. In the new code, `try_block` goes on to `malloc` with 5 MiB, which fits apart from the allocator's small overhead, and no refusal is counted. The cache is not touched in that case, because the first attempt as a whole has succeeded.

I put one complete attempt in `try_block` and leave the noting to `fresh_block`. The helper tries the huge-page block when `huge` is not 0, and falls through to the plain heap when that is refused or was never wanted. A plain block obtained after a refusal still goes through `advise_huge_pages`, so it can have huge pages wherever whole ones fit inside it. That call is only advice, so it cannot turn a success into a failure. Lengths for which `huge` is 0 get the same `malloc` or `calloc` call as before, without the advice.

The order of the steps is deliberate. The plain heap comes before emptying the cache, because losing huge pages for one block costs less than losing every kept block, which later requests would have to allocate afresh. After the cache is emptied, the whole attempt runs again, starting with huge pages, since the freed memory may now be enough for them. `free_kept_blocks` returns false when there is no active cache or its count is 0, so a request with nothing to gain is not repeated.

I considered freeing kept blocks one at a time and retrying after each, which would sometimes save a few of them. The function that sees the refusal is not a member of `BlockCache`, and the public interface offers `free_all` but no way to drop a single chosen block. Adding one would mean changing the class for a rare path. Under memory pressure, emptying the cache is also the more predictable choice, because the blocks that remain would only compete with the next request.

Calling `free_all` in the middle of a run is safe. It resets `count_` to 0, so the slots are open again and later releases can fill them. Blocks already handed out are unaffected, because `take` removes a block from the slots before returning it. Only the calling thread's `active` cache is emptied, which respects the rule that a cache is active on one thread at a time. Caches of other threads are not reached, and without a lock they must not be.

One limit remains on purpose. `take_cached_block` rounds `bytes` in place, so `fresh_block` receives the rounded length and does not know the one before it. Remembering the original in thread-local state would be fragile, because `heap_alloc_exact` also calls `fresh_block`, and a stale value could hand it a block that is too short. Every attempt therefore asks for at least the length passed in, and I say so in the comment on `take_cached_block`.

A test should put a long block in an active cache, make a request that no heap can satisfy, and check three things: the result is null, `count()` is 0, and `refused_allocations()` has risen by exactly one. A second case should release a long block afterwards and see it kept, which shows that the emptied cache still works. The successful retry is harder to pin down, since it needs an address-space limit set in a separate process, probably on Linux only. In either kind of successful attempt, a zeroed request must read as zeros over all of `bytes`.

@@ -3,6 +3,10 @@
  * release_block offers a block to that cache and frees it when there is none or keep() declines;
  * take_cached_block rounds a request up and looks for the best fit, null sending the caller on to
  * fresh_block. The slots have no lock, so a cache must be active on one thread at a time.
+ *
+ * fresh_block does not take the first refusal as final: a block refused in huge pages is asked for
+ * from the plain heap, and if that fails too, the thread's cache is emptied and both are tried once
+ * more. Only when all of this has failed is the refusal noted and null returned.
  */
 #include "util/block_cache.h"
 
@@ -19,6 +23,32 @@
 
 thread_local BlockCache *active = nullptr;
 
+// One attempt at a block of at least `bytes` from the C heap, zero-filled when asked: in huge pages
+// where they are worth having, else (or when those are refused) from plain malloc.  A refusal is
+// not noted here, since the caller may still have memory to free before it gives up.
+void *try_block(std::size_t bytes, bool zeroed) noexcept {
+  const std::size_t huge = huge_block_bytes(bytes);
+  if (huge != 0) {
+    if (void *p = huge_aligned_block(huge)) {
+      if (zeroed) std::memset(p, 0, bytes);
+      return p;
+    }
+  }
+  // A plain block is neither rounded up to whole huge pages nor aligned to one, so it may fit where
+  // the aligned block did not.  It can still have huge pages on the part that holds whole ones.
+  void *p = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+  if (p && huge != 0) advise_huge_pages(p, bytes);
+  return p;
+}
+
+// Frees what the thread's cache holds, for a request the heap has refused.  False when there was
+// nothing to free, so that trying again would be pointless.
+bool free_kept_blocks() noexcept {
+  if (!active || active->count() == 0) return false;
+  active->free_all();
+  return true;
+}
+
 }  // namespace
 
 std::size_t usable_bytes(void *p) noexcept {
@@ -33,6 +63,8 @@
 
 void BlockCache::free_all() noexcept {
   for (int i = 0; i < count_; ++i) std::free(blocks_[i]);
+  // The cache may stay in use: fresh_block() empties it in the middle of a run when the heap refuses
+  // a block, and later releases fill the slots again.
   count_ = 0;
 }
 
@@ -54,6 +86,8 @@
   for (int i = 0; i < count_; ++i)
     if (sizes_[i] >= bytes && (best < 0 || sizes_[i] < sizes_[best])) best = i;
   if (best < 0) {
+    // The blocks of at least half the request stay, as a slightly shorter one may follow; they are
+    // too short for this one, and fresh_block() frees them if the heap refuses it.
     drop_shorter_than(bytes / 2);
     return nullptr;
   }
@@ -95,11 +129,12 @@
 }
 
 void *fresh_block(std::size_t bytes, bool zeroed) noexcept {
-  const std::size_t huge = huge_block_bytes(bytes);
-  if (huge == 0) return noted(zeroed ? std::calloc(1, bytes) : std::malloc(bytes));
-  void *p = noted(huge_aligned_block(huge));
-  if (p && zeroed) std::memset(p, 0, bytes);
-  return p;
+  void *p = try_block(bytes, zeroed);
+  // The kept blocks go last: every later request of their class would have to be made afresh.
+  if (!p && free_kept_blocks()) p = try_block(bytes, zeroed);
+  // Noted once per request, and only now: a noted refusal tells the library that memory ran out,
+  // which is not so when a later attempt succeeded.
+  return noted(p);
 }
 
 void release_block(void *p) noexcept {
@@ -107,7 +142,8 @@
 }
 
 // `bytes` is rounded up even when null is returned, so the fresh block the caller then allocates
-// can later serve other requests of its class.
+// can later serve other requests of its class.  The length before rounding is not passed on: each
+// attempt fresh_block() makes is for at least the rounded one.
 void *take_cached_block(std::size_t &bytes) noexcept {
   if (!active) return nullptr;
   bytes = active->size_class(bytes);
